The command line tests stop at --help, --version, --port and TARSEL_PORT. The program also accepts --show-screen FILE, turns argv into an argument list before any application object exists, and promises exit status 0 for help and version and 2 for errors. None of that is tested, so a lost picture file, a dropped empty argument or a wrong exit status would go unnoticed. Please cover --show-screen in both spellings, with TARSEL_PORT set, without its file, and beside --help or --version. Also cover the argv conversion and the exit statuses.

The comment at the top of this test says what it covers: --help, --version, --port and TARSEL_PORT, plus the application's identity. The header `ui/command_line.h` promises more than that. `CommandLine` has a `screenFile` member for --show-screen FILE, `argumentList` turns argc and argv into a `QStringList`, and `reportCommandLine` prints a result and returns the status. The using declarations name only `CommandLine` and `parseCommandLine`, so the other two functions have no short name here, and the slots list has no test for them or for the screen option.

The gap matters because these parts can break without any visible sign in the present checks. `actionAndPort` compares `result.action` and `result.preferredPort`, and for an error it requires a non-empty text. It never looks at `result.screenFile`. If the parser stopped filling that member, or filled it on an ordinary start, those comparisons would still hold.

Take the arguments `--show-screen /tmp/tarsel-1000/screen.png` as an example. The header describes the outcome: the program shows a small window with that picture instead of the main window. There is no separate action for this, since the enum has only `Run`, `Help`, `Version` and `Error`, so the action has to be `Run` with `screenFile` set to the path. With the new `showScreen` test, a parser that returns `Run` and an empty `screenFile` fails on the second comparison, whereas today nothing asks for that value.

I give the screen option its own data table instead of a fifth column in the table behind `actionAndPort`. That table is about ports, and a new column would mean touching all its rows to add an empty string. What I do add to `actionAndPort` is a single check that `screenFile` is empty, which states that an ordinary start does not open the picture window. That check is only right while its table passes no --show-screen, which is one more reason to keep the two tables apart.

The new table covers both spellings, the file as a separate argument and the file after an equals sign. One row uses a file name with spaces, because the argument arrives as one string and must stay one string. Another row sets the environment value to `/dev/ttyUSB0`, since a virtual display may well start this window from a shell where TARSEL_PORT is exported. I check only the action and the file there. The header does not say whether a port is still carried along in that mode, so the test should not decide it.

Help and version need rows too. The header says that both win over every other argument, so `--show-screen FILE --help` must give `Help` and `--show-screen FILE --version` must give `Version`. For these rows I do not compare `screenFile`. Whether the parser leaves it empty or fills it before answering is not promised anywhere, and the value only matters when the program goes on to run. The comparison is therefore limited to `Run`, with a comment that says why.

The option without its file is an error in the same way as `--port` without a path. The present `errorsNameTheArgument` already requires that the message for a lone `--port` contains "port", and I ask the same of `--show-screen`. I infer this from how the option is described, with FILE as a required value, and from the help output looking like that of Qt's command line parser, which probably reports a missing value for any option that takes one. An empty file name is a different question that the header leaves open, so I set no expectation for it.

For the exit status the header is explicit: a help or version result returns 0, and an error returns 2. I put the two zero checks next to the existing checks of the version line and the help text, because the results are already at hand there. The errors get a short loop over `--bogus`, `COM3`, `--port` and `--show-screen`, each of which must give 2. For `--bogus`, the present checks only require an `Error` action, an empty port and a message that contains "bogus", so a version of `reportCommandLine` that returned 0 for it would pass today and fail afterwards. A script that starts the program depends on exactly that difference.

These calls really print, so the help text, the version line and the error lines will turn up in the test's own output. I accept that. Capturing standard output and standard error would mean swapping file descriptors underneath QtTest, which writes its results to standard output by default. That is fragile and needs platform calls which this test does not otherwise use. The returned status can be checked without any of it, and the texts themselves are already checked through `CommandLine::text`.

The argv conversion deserves a small test of its own. The interesting argument is the empty one: a shell call with `--port ""` hands over three strings, the last of them empty. If `argumentList` skipped empty strings, the parser would see a lone `--port`, and the user would be told that a value is missing when one was given but empty. The new test expects the list `/usr/bin/tarsel`, `--port` and an empty string, in that order.

The same test also calls `argumentList` with a count of 1 on the same array and expects only the program's path. This pins down that argc decides the length, not the null pointer at the end of the array. I build the array from writable `char` arrays, because `argumentList` takes a `char**` and string literals may not be bound to that. The count comes from `std::size` minus the terminating null pointer, so `<iterator>` joins the includes and the number cannot drift from the array.

Nothing in the existing checks is loosened. The version line is still compared with `"tarsel " TARSEL_VERSION`, the help text still must not contain `--help-all`, and the messages for `--bogus`, `COM3` and `--port` are still examined as before. The new slots sit between `errorsNameTheArgument` and `applicationIdentity`, so everything about the command line stays together ahead of the identity test.

The comment at the top has to grow with the scope, since it lists the options one by one and would otherwise understate what the test does. I name --show-screen, the list made from argv and the exit status there. No production code has to change for any of this, because every expectation comes from what the header already promises, apart from the missing file, where I rely on the parallel with `--port`.

@@ -1,4 +1,5 @@
-// The window program's command line (--help, --version, --port and TARSEL_PORT) and
+// The window program's command line (--help, --version, --port, TARSEL_PORT and
+// --show-screen), the list made from argv, the exit status of a reported result, and
 // what the application tells the desktop about itself: version, desktop id, icon.
 #include "ui/command_line.h"
 #include "ui/tarselmain.h"
@@ -10,8 +11,12 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <iterator>
+
+using tarsel::ui::argumentList;
 using tarsel::ui::CommandLine;
 using tarsel::ui::parseCommandLine;
+using tarsel::ui::reportCommandLine;
 
 Q_DECLARE_METATYPE(CommandLine::Action)
 
@@ -23,6 +28,9 @@
     void actionAndPort();
     void helpAndVersionTexts();
     void errorsNameTheArgument();
+    void showScreen_data();
+    void showScreen();
+    void argumentsFromArgv();
     void applicationIdentity();
 };
 
@@ -71,6 +79,8 @@
     const CommandLine result = parseCommandLine(arguments, environment);
     QCOMPARE(result.action, action);
     QCOMPARE(QString::fromStdString(result.preferredPort), port);
+    // Without --show-screen it is the main window that opens.
+    QVERIFY(result.screenFile.isEmpty());
     if (action == CommandLine::Action::Error)
         QVERIFY(!result.text.isEmpty());
 }
@@ -80,6 +90,8 @@
     // The version line is what the manual page and the package take the version from.
     const CommandLine version = parseCommandLine({"./build/src/ui/tarsel", "--version"}, QString());
     QCOMPARE(version.text, QStringLiteral("tarsel " TARSEL_VERSION));
+    // An answered question is a success to the calling shell.
+    QCOMPARE(reportCommandLine(version), 0);
 
     // Usage names the installed program, not the path it was started by.
     const CommandLine help = parseCommandLine({"./build/src/ui/tarsel", "--help"}, QString());
@@ -88,6 +100,7 @@
         QVERIFY2(help.text.contains(QLatin1String(wanted)), wanted);
     // Only the options this program answers to: nothing that needs a window first.
     QVERIFY(!help.text.contains(QLatin1String("--help-all")));
+    QCOMPARE(reportCommandLine(help), 0);
 }
 
 void TstCommandLine::errorsNameTheArgument()
@@ -95,6 +108,66 @@
     QVERIFY(parseCommandLine({"tarsel", "--bogus"}, QString()).text.contains(QLatin1String("bogus")));
     QVERIFY(parseCommandLine({"tarsel", "COM3"}, QString()).text.contains(QLatin1String("COM3")));
     QVERIFY(parseCommandLine({"tarsel", "--port"}, QString()).text.contains(QLatin1String("port")));
+    QVERIFY(parseCommandLine({"tarsel", "--show-screen"}, QString()).text.contains(QLatin1String("show-screen")));
+
+    // The calling shell can tell a wrong command line from an answered question.
+    for (const char* wrong : {"--bogus", "COM3", "--port", "--show-screen"})
+        QCOMPARE(reportCommandLine(parseCommandLine({"tarsel", wrong}, QString())), 2);
+}
+
+void TstCommandLine::showScreen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("screenFile");
+
+    using A = CommandLine::Action;
+    const QString picture = QStringLiteral("/tmp/tarsel-1000/screen.png");
+    const QString spaced = QStringLiteral("/tmp/tarsel-1000/screen of display 1.png");
+    QTest::newRow("--show-screen FILE") << QStringList{"--show-screen", picture} << QString() << A::Run << picture;
+    QTest::newRow("--show-screen=FILE") << QStringList{"--show-screen=" + picture} << QString() << A::Run << picture;
+    QTest::newRow("a file name with spaces")
+        << QStringList{"--show-screen", spaced} << QString() << A::Run << spaced;
+    QTest::newRow("--show-screen with TARSEL_PORT set")
+        << QStringList{"--show-screen", picture} << QStringLiteral("/dev/ttyUSB0") << A::Run << picture;
+    QTest::newRow("--show-screen without a file")
+        << QStringList{"--show-screen"} << QString() << A::Error << QString();
+    QTest::newRow("--show-screen and --help")
+        << QStringList{"--show-screen", picture, "--help"} << QString() << A::Help << QString();
+    QTest::newRow("--show-screen and --version")
+        << QStringList{"--show-screen", picture, "--version"} << QString() << A::Version << QString();
+}
+
+void TstCommandLine::showScreen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, screenFile);
+
+    arguments.prepend(QStringLiteral("/usr/bin/tarsel"));
+    const CommandLine result = parseCommandLine(arguments, environment);
+    QCOMPARE(result.action, action);
+    // The file matters only when the program goes on to run.
+    if (action == CommandLine::Action::Run)
+        QCOMPARE(result.screenFile, screenFile);
+}
+
+void TstCommandLine::argumentsFromArgv()
+{
+    char program[] = "/usr/bin/tarsel";
+    char option[] = "--port";
+    char path[] = "";
+    char* argv[] = {program, option, path, nullptr};
+    const int argc = static_cast<int>(std::size(argv)) - 1;
+
+    // An empty argument stays: an empty path is not the same as no path.
+    const QStringList whole{"/usr/bin/tarsel", "--port", ""};
+    QCOMPARE(argumentList(argc, argv), whole);
+    // argc says where the list ends.
+    const QStringList programOnly{"/usr/bin/tarsel"};
+    QCOMPARE(argumentList(1, argv), programOnly);
 }
 
 void TstCommandLine::applicationIdentity()
